Rays that meet a world-space canvas are not resolved reliably. A ray running parallel to the canvas can count as a hit millions of units away because of rounding. A ray with a short direction, starting far from the world origin, lands visibly beside the right point.

Hits should land where the canvas is drawn, and parallel rays should miss whatever the canvas's scale or the length of the ray's direction. A canvas scaled to zero in width or height should be a miss, and its depth scale should have no influence. World points and corners may differ only by rounding.

The weak spot is rayToCanvasPlane. It moves the ray into canvas space by passing two points through inverseTransformPoint, the origin and the origin plus the direction, and takes their difference as the local direction. It then solves for local z equal to 0. This is correct on paper, but both the direction and the parallel test depend on a subtraction that discards digits.

The first loss happens before the transform is involved at all, in ray.origin + ray.direction. At a coordinate of 1000 a float has a spacing of about 0.000061, so a smaller part of the direction rounds away, and subtracting later cannot bring it back. A Ray's direction need not be normalised, so a caller is entitled to pass a short one.

Take a canvas at (1000, 0, 10) with no rotation and unit scale, and a ray from (1000, 0, 0) with direction (0.0001, 0, 0.001). The ray reaches the plane at t = 10000, one unit to the right of the centre, so the right answer is (1, 0). In the present code, 1000 + 0.0001 rounds to about 1000.000122, so d.x comes back as roughly 0.000122. Assuming that inverseTransformPoint subtracts the position, undoes the rotation and divides by the scale, the reported x is about 1.22. For normalised camera rays the error is far smaller, but it grows with the distance from the world origin.

The second problem is the test std::abs(d.z) < 1e-9f. On a rotated canvas the local z of a parallel direction is rarely an exact zero; float rounding leaves something around 1e-7. That is well above 1e-9, so the guard does not catch it. If d.z is 6e-8 and the ray starts at local z = -1, t is about 17 million and the function returns true with a remote point. If the same noise has the opposite sign, t is negative and the ray misses. The outcome therefore depends on the sign of a rounding error.

The threshold also has no fixed meaning. The local direction is divided by the canvas's scale, so a canvas at scale 0.01 magnifies the noise a hundredfold, and d.z grows with the length of the direction as well. Merely raising the constant would suit one combination of scale and direction length and fail for another. What I want to compare is the sine of the angle between the ray and the plane, which depends on neither.

So I solve the intersection in world space. A small CanvasPlane holds the canvas's world position, its unit right, up and normal axes, and the world scale along right and up; planeOf fills it from the Transform. The ray's direction is used exactly as given and is never added to a position. Only the offset from the canvas to the ray's origin is a difference of positions, and when the two are near each other that subtraction loses very little.

The parallel test becomes a comparison of the direction's component along the normal with kParallelSine times the direction's length. I choose 1e-5 for kParallelSine: it is well above the rounding noise of about 1e-7, yet a ray at exactly that angle and one unit from the plane would need about 100000 units to reach it. Rays shallower than that now miss, which is the intended difference. Because the comparison uses <=, a zero direction is also rejected. In the noisy case above, with a unit direction, 6e-8 is below 1e-5 and the ray misses whichever sign the noise has.

In the first example, the offset from the canvas to the ray is (0, 0, -10) and the component along the normal is 0.001, so t is 10000. The offset plus the direction times t is then (1, 0, 0) to within ordinary float rounding, and toCanvas gives (1, 0). A plain head-on ray also works out: with a canvas at the origin scaled by 0.01, a ray from (0.25, 0.1, -2) along +Z has t = 2 and lands on (25, 10).

I considered keeping the local-space solution and replacing only d with inverseTransformDirection divided by lossyScale. That repairs the direction, but it still divides by the z scale, which has no meaning for a flat canvas, and it would still need a separate length for the angle test. The world-space form leaves depth scale out entirely, so a canvas flattened to zero in z can still be hit. It does assume that the transform composes position, rotation and per-axis scale without shear. The existence of lossyScale suggests that this is so, but it should be checked against transformPoint.

Dividing by the scale along right and up raises the question of zero. A canvas shrunk to nothing on either side has no surface to point at, so collapsed() makes the ray miss before any division happens. A negative scale needs no special handling, because the signed division in toCanvas mirrors the multiplication in toWorld.

I also route canvasToWorld and worldCorners through the same CanvasPlane. The painter builds its quads from worldCorners and the UI raycast asks rayToCanvasPlane, so both should read one description of where the canvas lies. worldCorners then builds the plane once for its four points, and the order of the corners remains bottom-left, top-left, top-right, bottom-right. The results can differ from transformPoint in the last digits on a rotated canvas, so exact comparisons there would be fragile.

Tests should pin down the short-direction example at x = 1000, and a parallel ray over a rotated canvas at two scales and two direction lengths. They should also cover a canvas with zero x scale, one with zero z scale, and a ray pointing away from the plane, which still misses through the t < 0 check. A round trip is useful too: send a canvas point through canvasToWorld on a rotated and scaled canvas, aim a ray at the result, and expect the same point back within a tolerance.

@@ -1,8 +1,8 @@
 /*
  * Maps points between canvas units, screen pixels and world space. A screen-space canvas needs
- * only a scale and the safe area's offset; a world-space one goes through its transform, and from
- * the screen through a ray of the main camera. Scale and area are worked out from Screen on each
- * call, so they follow a resize without any update step.
+ * only a scale and the safe area's offset; a world-space one is a plane in the scene, taken from
+ * its transform and met from the screen by a ray of the main camera. Scale and area are worked
+ * out from Screen on each call, so they follow a resize without any update step.
  */
 #include "platform/ui/canvas.h"
 
@@ -10,12 +10,42 @@
 #include <cmath>
 
 #include "platform/core/object.h"
+#include "platform/core/transform.h"
 #include "platform/core/world.h"
 #include "platform/ui/camera.h"
 #include "platform/ui/screen.h"
 #include "platform/ui/view_registry.h"
 
 namespace platform {
+
+namespace {
+
+// The sine of the smallest angle to the canvas plane at which a ray still meets it. Rotated axes
+// carry rounding errors of about 1e-7, so a ray flatter than this counts as parallel.
+constexpr float kParallelSine = 1e-5f;
+
+// A world-space canvas as world geometry. Points going out to the world and rays coming in both
+// read it, so they agree on where the canvas lies.
+struct CanvasPlane {
+    Vec3 origin;            // the canvas point (0, 0)
+    Vec3 right, up, normal; // unit length
+    Vec2 scale;             // world units per canvas unit along right and up
+
+    // A side scaled to zero leaves no surface to meet.
+    bool collapsed() const { return scale.x == 0 || scale.y == 0; }
+    Vec3 toWorld(Vec2 p) const { return origin + right * (p.x * scale.x) + up * (p.y * scale.y); }
+    // The canvas point at a world offset from the origin; not for a collapsed canvas.
+    Vec2 toCanvas(Vec3 offset) const {
+        return {glm::dot(offset, right) / scale.x, glm::dot(offset, up) / scale.y};
+    }
+};
+
+CanvasPlane planeOf(const Transform& tr) {
+    Vec3 s = tr.lossyScale();
+    return {tr.position(), tr.right(), tr.up(), tr.forward(), {s.x, s.y}};
+}
+
+} // namespace
 
 void Canvas::visitFields(FieldVisitor& v) {
     Behaviour::visitFields(v);
@@ -71,12 +101,13 @@
 }
 
 Vec3 Canvas::canvasToWorld(Vec2 p) const {
-    return transform().transformPoint({p.x, p.y, 0});
+    return planeOf(transform()).toWorld(p);
 }
 
 std::array<Vec3, 4> Canvas::worldCorners(const UiRect& r) const {
+    CanvasPlane plane = planeOf(transform());
     Vec2 lo = r.min, hi = r.max();
-    return {canvasToWorld(lo), canvasToWorld({lo.x, hi.y}), canvasToWorld(hi), canvasToWorld({hi.x, lo.y})};
+    return {plane.toWorld(lo), plane.toWorld({lo.x, hi.y}), plane.toWorld(hi), plane.toWorld({hi.x, lo.y})};
 }
 
 bool Canvas::screenToCanvasPlane(Vec2 screenPoint, Vec2& out) const {
@@ -86,18 +117,18 @@
 }
 
 bool Canvas::rayToCanvasPlane(const Ray& ray, Vec2& out) const {
-    Transform& tr = transform();
-    Vec3 o = tr.inverseTransformPoint(ray.origin);
-    // Subtracting two transformed points leaves a direction in canvas space, free of the
-    // translation. It is not normalised, so t measures the same along the local and the world ray.
-    Vec3 d = tr.inverseTransformPoint(ray.origin + ray.direction) - o;
-    // A ray parallel to the plane has no single meeting point, and dividing by its z would blow
-    // up.
-    if (std::abs(d.z) < 1e-9f) return false;
-    float t = -o.z / d.z;
+    CanvasPlane plane = planeOf(transform());
+    if (plane.collapsed()) return false;
+    // Solved in world space with the direction as given: adding it to a position far from the
+    // world's origin would round its low digits away.
+    Vec3 fromCanvas = ray.origin - plane.origin;
+    float approach = glm::dot(ray.direction, plane.normal);
+    // A ray parallel to the plane has no single meeting point. Measured against the direction's
+    // length, the limit is an angle, the same for every canvas scale and every ray.
+    if (std::abs(approach) <= kParallelSine * length(ray.direction)) return false;
+    float t = -glm::dot(fromCanvas, plane.normal) / approach;
     if (t < 0) return false;
-    Vec3 hit = o + d * t;
-    out = {hit.x, hit.y};
+    out = plane.toCanvas(fromCanvas + ray.direction * t);
     return true;
 }
 
